When an image is drawn past its own edges, or when it is a single pixel wide and gets stretched, many target columns read the same border pixel twice. Those columns are blended one at a time on every row, even where AVX2 is available and the stride is positive, while columns inside the image go eight at a time. Such draws therefore lose most of the vector speed-up. Please blend columns that repeat a border pixel in groups of eight as well, under the same conditions. The output bytes must stay exactly as they are today.

`sample` splits a row's columns around the paired run, which is the range from `pairedFirst_` to `pairedLast_` where `x0` is at least `span.left` and less than `span.right`. With AVX2 and a positive stride, it clamps that range to the requested columns and passes whole groups of eight to `sampleEightAtATime`. Everything before the run goes to `sampleOneByOne`, and so does everything from `vectorEnd` to `end`. That last call covers both the paired remainder, which is at most seven columns, and all the columns after the run, however many there are.

A column is unpaired because its position lies beyond the two-pixel range, and there samples repeat the border. If `x0` is less than `span.left`, then `x0 + 1` is at most `span.left`, so both pixels are the left border pixel. If `x0` is at least `span.right`, both are the right border pixel. The two source pixels of an unpaired column are therefore always the same one. This is the simplest input the filter can get, yet it takes the slowest path.

The clearest case is a span whose `left` and `right` are both 0. The test `x0 >= span.left && x0 < span.right` can never hold, so both ends of the paired run are reset to 0. For 96 columns from index 0, `pairedFrom`, `pairedTo` and `vectorEnd` are all 0 today, and the final `sampleOneByOne` blends all 96 columns. With the border handled in groups, the same row becomes twelve groups of eight with nothing left over.

A wider image drawn past both edges shows the mixed case. Take `span.left` 0, `span.right` 39, an origin of -20 and a step of 1, both in whole pixels, and 96 columns. The paired run is [20, 59). Today columns 0 to 20 go one by one, 20 to 52 go in four groups, and 52 to 96 go one by one, which makes 64 scalar blends per row. Afterwards 0 to 16 are two border groups, 20 to 52 are paired as before, and 59 to 91 are four border groups. Only 16 columns remain scalar: 16 to 20, 52 to 59 and 91 to 96.

I considered `sampleEightAtATime` for these columns, but it cannot serve them. It reads only `offsets_` and loads the pixel at each offset together with its right neighbour. At the right border that neighbour lies outside the sampled pixels, so the result would be wrong and the read could leave the row. Gathering through both offset tables would be correct for any column, but it would perform 32 loads per group to fetch the same two pixels. Since a border run reads one pixel per row, I can broadcast that pixel once from the upper row and once from the lower row, and then load only the column weights for each group.

It is tempting to drop the horizontal blend too, since both pixels are equal, but that could change the output. The filter weighs in 8.8 fixed point with weights that sum to 0xffff, and it truncates each product. For a channel of 0xFF, held as 65280, weight 0 gives 65279, while weight 1 gives 65278 plus 0, which is 65278. That difference can carry into the vertical blend and its rounding. I therefore keep the column weights and call the shared `mix` with the upper pixel in both upper positions and the lower pixel in both lower positions. `BilinearSpan` promises that every path computes the same bits, and this keeps to that promise.

The columns on one side of a non-empty paired run all repeat the same pixel, because positions are monotonic in the column. With a negative step the columns before the run are at the right border rather than the left, so I take the pixel from the offset table and do not assume a side. Each side can then be treated as one run.

An empty paired run needs more care. When the step is larger than the span, positions can jump from beyond one border to beyond the other without any column being paired. An example is a span from 0 to 3 with an origin of -5 and a step of 10: `x0` goes from -5 to 5, so the first column reads pixel 0 and the later ones read pixel 3. The range after the empty run then holds two different border pixels, and broadcasting the first one across it would be wrong.

The border handling therefore divides its range by offset. The offsets are monotonic as well, so within such a range the columns that share the first column's offset come first, and `std::partition_point` finds where they end. The loop then goes on with the next pixel, and it runs at most twice, because only two border pixels exist. This costs a short binary search per row and needs no extra state, which matters because the class declaration should stay as it is.

The new kernel can be a file-local function, since it needs only pointers, the weights and a count. It must sit under the same `__x86_64__` guard and carry the same AVX2 target attribute as the existing vector code. Once the vector branch covers the whole row, it can return. The scalar call after it then simply handles the complete run when AVX2 is missing or the stride is not positive, and `vectorEnd` is needed only inside the branch.

`ImageResampler` builds these tables from a draw's transform. Whether it passes many columns beyond the image probably depends on how it clips the target, which I still have to check. The single-pixel-wide source benefits regardless of clipping, because no column in it can be paired.

A test should compare `sample` with `BilinearSpan::blend` for each column, using fractional weights in both directions. It should cover a one-pixel-wide span, runs beyond both borders, a negative step, and a step that jumps over the span with at least eight columns on one side. Starting `from` in the middle of a border run is also worth pinning down, since the weights and the output position are then offset differently. Counts just below and above a multiple of eight would check the remainders.

@@ -2,8 +2,9 @@
  * Builds, per target column, the byte offsets of its two source pixels and a 16-bit weight, taken
  * from a 32.32 position. sample() then picks the two source rows for one target row and blends
  * each column with BilinearSpan::blend. Where AVX2 is available and the stride is positive,
- * columns whose two pixels are both inside the span are blended eight at a time. holds() lets a
- * caller reuse the tables only for the same origin, step and column range.
+ * columns whose two pixels are both inside the span are blended eight at a time, and so are the
+ * columns that repeat a border pixel. holds() lets a caller reuse the tables only for the same
+ * origin, step and column range.
  */
 #include "graphics/BilinearColumns.h"
 
@@ -15,6 +16,29 @@
 #endif
 
 namespace gfx {
+
+#ifdef __x86_64__
+namespace {
+
+// Blends `count` columns, a multiple of eight, that all read one border pixel twice: the one at
+// `upper` in the upper row and the one at `lower` in the lower row. The column weights stay in the
+// sum, since each product is truncated on its own and the bytes must match BilinearSpan::blend.
+__attribute__((target("avx2"))) void blendBorder(const unsigned char* upper,
+                                                 const unsigned char* lower,
+                                                 const uint32_t* weights, uint32_t wy, int count,
+                                                 QRgb* out) {
+  using namespace bilinear;
+  const __m256i p0 = _mm256_set1_epi32(int(*reinterpret_cast<const QRgb*>(upper)));
+  const __m256i p1 = _mm256_set1_epi32(int(*reinterpret_cast<const QRgb*>(lower)));
+  const __m256i wy1 = _mm256_set1_epi32(int(wy | (wy << 16)));
+  for (int i = 0; i < count; i += 8) {
+    const __m256i wx1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mix(p0, p0, p1, p1, wx1, wy1));
+  }
+}
+
+}  // namespace
+#endif
 
 BilinearColumns::BilinearColumns(const BilinearSpan& span, int64_t origin, int64_t step, int left,
                                  int width)
@@ -37,13 +61,16 @@
     // Doubled into both 16-bit halves to fit the vector path's 16-bit lanes; the scalar path uses
     // only the low half.
     weights_[i] = w | (w << 16);
-    // Both pixels are then unclamped neighbours, since x0 + 1 is at most span.right.
+    // Both pixels are then unclamped neighbours, since x0 + 1 is at most span.right. In any other
+    // column both clamp to the same border pixel, so its two offsets are equal.
     if (x0 >= span.left && x0 < span.right) {
       pairedFirst_ = std::min(pairedFirst_, i);
       pairedLast_ = std::max(pairedLast_, i + 1);
     }
   }
-  // Positions are monotonic in the column, so the paired columns are one run.
+  // Positions are monotonic in the column, so the paired columns are one run, and the columns on
+  // either side of it repeat one border pixel. With no paired column the run is empty, and a step
+  // that jumps over the span can leave columns at both borders after it.
   if (pairedLast_ < pairedFirst_) pairedFirst_ = pairedLast_ = 0;
 }
 
@@ -92,22 +119,40 @@
   // Turns a target column into an index into the tables.
   int i = from - left_;
   const int end = i + count;
-  int vectorEnd = i;
 #ifdef __x86_64__
   // The CPU check runs once and is kept in a static.
   static const bool vectors = __builtin_cpu_supports("avx2");
   if (vectors && span.stride > 0) {
     const int pairedFrom = std::clamp(pairedFirst_, i, end);
     const int pairedTo = std::clamp(pairedLast_, pairedFrom, end);
-    // With paired columns [3, 40), index 0 and count 32: 0–3 are done one by one, 3–27 eight at a
-    // time, and 27–32 by the last call.
-    vectorEnd = pairedFrom + (pairedTo - pairedFrom) / 8 * 8;
-    sampleOneByOne(upper, lower, wy, i, pairedFrom, out);
+    const int vectorEnd = pairedFrom + (pairedTo - pairedFrom) / 8 * 8;
+    // Samples unpaired columns [first, last), one border pixel after the other; there are at most
+    // two. The offsets are monotonic, so the columns that share the first one's pixel come first.
+    const auto sampleBorder = [&](int first, int last) {
+      while (first < last) {
+        const int32_t offset = offsets_[first];
+        const auto begin = offsets_.begin() + first;
+        const auto runEnd = std::partition_point(begin, offsets_.begin() + last,
+                                                 [offset](int32_t o) { return o == offset; });
+        const int next = first + int(runEnd - begin);
+        const int grouped = first + (next - first) / 8 * 8;
+        blendBorder(upper + offset, lower + offset, weights_.data() + first, wy, grouped - first,
+                    out + (first - i));
+        sampleOneByOne(upper, lower, wy, grouped, next, out + (grouped - i));
+        first = next;
+      }
+    };
+    // With paired columns [20, 63), index 0 and count 96: 0–16, 20–60 and 63–95 are done eight at
+    // a time, and 16–20, 60–63 and 95–96 one by one.
+    sampleBorder(i, pairedFrom);
     sampleEightAtATime(upper, lower, wy, pairedFrom, vectorEnd, out + (pairedFrom - i));
+    sampleOneByOne(upper, lower, wy, vectorEnd, pairedTo, out + (vectorEnd - i));
+    sampleBorder(pairedTo, end);
+    return;
   }
 #endif
-  // The tail after the vectors. Without AVX2, vectorEnd is still `i`, so this does the whole run.
-  sampleOneByOne(upper, lower, wy, vectorEnd, end, out + (vectorEnd - i));
+  // Without the vectors, the whole run is done one by one.
+  sampleOneByOne(upper, lower, wy, i, end, out);
 }
 
 }  // namespace gfx
